Starting the program while another copy still holds its locks is refused at once. A service manager or script that restarts the gateway therefore fails if the old copy is still finishing its orderly stop. Let whoever starts the program set QUORVANE_START_WAIT to a number of whole seconds, from 0 to 600, during which the new copy waits for the old one to end. It should say on standard error that it is waiting, and a stop signal should end the wait with exit code 0. An unusable value is reported and means no wait. Without the setting, the refusal stays immediate.

RunProgram makes two InstanceLock objects, "Quor Vane" for the runtime folder and ".Quorvane" for the configuration folder, and tests both exactly once. If either is held, it goes straight to the refusal: text 960 on standard error, then the refused hook when there is one. Nothing separates a copy that will run for days from one that is about to exit. The gateway's stop ends its connections and writes what Quorvane.ini owes, waiting a bounded time for another program to finish with that file, so the locks can probably stay held for some seconds after a stop has been asked for.

The wait has to be optional. Someone who starts the program twice by mistake should still hear about it immediately, and the windowed program passes hooks that probably show the refusal to a user. The program already takes settings such as QUORVANE_HOME from the environment, and RunProgram has no parameter for this, so an environment variable reaches both the windowed and the windowless program without touching either caller. I read it in StartWait, where unset or empty means zero seconds.

InstanceLock tries its lock in the constructor and offers no retry, so trying again means making new objects. It also cannot be copied or assigned, which is why I put the pair into a small struct, CopyLocks, and keep that in a std::optional. Calling emplace takes both locks and reset releases both. The member order is instance and then data, the same order as the two local variables, and the optional is declared where they stood, so the locks still last until the try block is left.

I release the pair before each pause instead of keeping whichever lock was free. Suppose the configuration is held by a copy with a different runtime folder. A waiting copy would then get "Quor Vane" and sit on it, and a third start would be refused because of a program that is not running yet. Releasing both means a waiting copy holds a lock only for the moment of each try. The price is that waiting copies have no queue: whichever tries first after the old one ends gets in, which is acceptable for a restart.

The pause itself needs care because of the stop signals. They are blocked before the main loop is made, and the loop that reads them is not running yet, so a plain sleep would leave a SIGTERM pending for as long as the wait lasts. With 600 seconds allowed, that is far too long. sigtimedwait on StopSignals() serves as both the 100 ms pause and the check: a positive result means a stop was asked for, and RunProgram returns 0 because nothing has been started that could fail. I prefer this to pumping the loop, since a quit request recorded there would still need a way to be noticed here. An interrupted call returns -1 and only makes the next try come sooner.

Take a second start while the first copy holds both locks and exits four seconds later. Today the single test fails and the start is refused immediately. With QUORVANE_START_WAIT=30, the new copy writes that it waits up to 30 s, tries about every 100 ms, and goes on to start the gateway shortly after the fourth second. If the first copy never ends, the tries stop after about 30 seconds and the same refusal follows, with text 960 and the hook.

With the variable unset, StartWait gives 0, so giveUp is a time already reached when the loop condition is evaluated. The loop body does not run, there is one try as before, and the waiting line is not written either. The value "0" behaves the same way.

Values such as "abc", "-5" or "601" fail the parse or the range check. Ignoring them silently would leave an administrator wondering why restarts still fail, so StartWait writes a line with the variable's name, the accepted range and the value, passed through FromSystem and ForTerminal so that it cannot disturb the terminal. The start then continues without a wait. This line appears even when no other copy is running, so a typing error shows up before the restart that depends on it.

A test should hold the "Quor Vane" lock from another process and check four things: an immediate refusal without the variable, a start once the lock is released within the wait, a refusal through the hook once a short wait has run out, and exit code 0 without the hook when SIGTERM arrives during the wait. The same release case with only ".Quorvane" held covers the second lock. An out-of-range value should give its error line and no wait.

@@ -1,7 +1,13 @@
 #include "main/entry.h"
 
+#include <signal.h>
+#include <time.h>
+
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/strings.h"
@@ -20,6 +26,11 @@
 // gets them all (within a bound), one that takes nothing for a moment is
 // away and must not hold the stop.
 constexpr std::chrono::milliseconds kLastLinesWait{2000}, kReaderAway{100};
+// How long a new copy may wait for a running one to end, in whole seconds,
+// for whoever restarts the program; unset or empty: it is refused at once.
+constexpr const char* kStartWaitVariable = "QUORVANE_START_WAIT";
+constexpr int64_t kLongestStartWait = 600;
+constexpr timespec kStartWaitStep{0, 100'000'000};  // between two tries
 
 }  // namespace
 
@@ -32,17 +43,55 @@
   console::Start(said, "Quorvane: " + said);
 }
 
+namespace {
+
+// The locks of one copy, taken and released together.
+struct CopyLocks {
+  InstanceLock instance{"Quor Vane"};
+  // Tickets and counters are written back to Quorvane.ini: one copy per
+  // configuration too, whoever runs it.
+  InstanceLock data{".Quorvane", paths::ProfileDir()};
+  bool Acquired() const { return instance.Acquired() && data.Acquired(); }
+};
+
+// The wait asked for in the environment; a faulty value is reported and
+// counts as none.
+std::chrono::seconds StartWait() {
+  const char* value = std::getenv(kStartWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds{0};
+  int64_t seconds = 0;
+  if (text::ParseInt64(value, seconds) && seconds >= 0 && seconds <= kLongestStartWait) {
+    return std::chrono::seconds{seconds};
+  }
+  WriteErrorLine("Quorvane: " + std::string(kStartWaitVariable) + " must be 0 to " +
+                 std::to_string(kLongestStartWait) + " seconds, not \"" +
+                 text::ForTerminal(text::FromSystem(value)) + "\"");
+  return std::chrono::seconds{0};
+}
+
+}  // namespace
+
 int RunProgram(MainLoop& loop, const EntryHooks& hooks) {
   StartConsoleQueues();
   struct LastLines {
     ~LastLines() { console::Drain(kLastLinesWait, kReaderAway); }
   } lastLines;
   try {
-    InstanceLock instance("Quor Vane");
-    // Tickets and counters are written back to Quorvane.ini: one copy per
-    // configuration too, whoever runs it.
-    InstanceLock data(".Quorvane", paths::ProfileDir());
-    if (!instance.Acquired() || !data.Acquired()) {
+    const std::chrono::seconds wait = StartWait();
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    std::optional<CopyLocks> locks;
+    locks.emplace();
+    if (!locks->Acquired() && wait.count() > 0) {
+      WriteErrorLine("Quorvane: another copy runs; waiting up to " + std::to_string(wait.count()) + " s for its end");
+    }
+    while (!locks->Acquired() && std::chrono::steady_clock::now() < giveUp) {
+      locks.reset();  // a copy that only waits must not get others refused
+      // The loop does not read the stop signals yet: one ends the wait here.
+      const sigset_t stops = StopSignals();
+      if (sigtimedwait(&stops, nullptr, &kStartWaitStep) > 0) return 0;
+      locks.emplace();
+    }
+    if (!locks->Acquired()) {
       const std::string text = LoadStr(960);  // the program is already running
       WriteErrorLine(text::ForTerminal(text));
       if (hooks.refused) hooks.refused(text);
